The rule that a directory from the environment counts only when it is an absolute path is written out four times, in defaultDataDir and desktopPicturesDir. State it once, so that the two functions cannot drift apart, and keep the resulting directories exactly as they are today.

defaultDataDir tests XDG_DATA_HOME with a null check and a comparison of the first character with '/'. desktopPicturesDir repeats that pair of tests for XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME, each time through a one-letter pointer, and twice inside a conditional expression with a different fallback. The repetition hides what is a single rule: an unset, empty or relative value is ignored. Anyone who adjusts the rule has to find four spellings of it.

I want a small file-local function, absoluteDirFromEnv, that takes the variable's name and returns either the absolute value or an empty string. An empty string is a safe signal here, because an accepted value starts with a slash and so is never empty. desktopPicturesDir already treats an empty home and an empty result from picturesDirFromUserDirs as "absent", so the callers read the same way. I prefer this to a function that also takes a fallback, because the fallbacks differ: XDG_CONFIG_HOME falls back to a path built from home, while XDG_DATA_HOME and XDG_PICTURES_DIR move on to another source.

One read must stay apart. defaultDataDir accepts any non-empty HOME, even a relative one, whereas desktopPicturesDir insists on a leading slash. Using the new function for both would turn HOME=work from "work/.local/share/zabolin" into "./zabolin-data" when XDG_DATA_HOME is unset. That is a change of behaviour, so I leave that read alone and put a comment beside it.

With XDG_DATA_HOME=/srv/data, defaultDataDir gives "/srv/data/zabolin" under both the present and the new lines. With XDG_PICTURES_DIR=pics and HOME=/home/u, the relative value is skipped both before and after, and the result is "/home/u/Pictures" unless user-dirs.dirs names another folder. The host tests already compare picturesDir() with expected values and should pass unchanged. A relative XDG_CONFIG_HOME and a relative HOME are the cases most worth pinning down there, if they are not covered yet.

@@ -71,9 +71,16 @@
 }
 
 namespace {
+// The value of `var` when it is an absolute path; empty when it is unset, empty or relative.
+std::string absoluteDirFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v == '/' ? v : "";
+}
+
 std::string defaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-        return std::string(x) + "/zabolin";
+    if (std::string x = absoluteDirFromEnv("XDG_DATA_HOME"); !x.empty())
+        return x + "/zabolin";
+    // Any non-empty HOME will do here, even a relative one, so it is read directly.
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.local/share/zabolin";
     return "./zabolin-data";
@@ -124,11 +131,10 @@
 }  // namespace
 
 std::string desktopPicturesDir() {
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return x;
-    const char* h = std::getenv("HOME");
-    const std::string home = h && *h == '/' ? h : "";
-    const char* c = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = c && *c == '/' ? c : home + "/.config";
+    if (std::string x = absoluteDirFromEnv("XDG_PICTURES_DIR"); !x.empty()) return x;
+    const std::string home = absoluteDirFromEnv("HOME");
+    std::string config = absoluteDirFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     if (std::string d = picturesDirFromUserDirs(config + "/user-dirs.dirs", home); !d.empty())
         return d;
     return home.empty() ? "./Pictures" : home + "/Pictures";
